When the device store cannot be read for a moment, `getInstance` hands out a new empty profile as if the user had none. A later save can then put that empty profile over the real one, and the session keeps the empty one after the store recovers.

Such a profile should be saved only once the store shows that it has no readable record for that user. Until then `Save` should report false, and `getInstance` should return the stored record as soon as it can be read, even if changes to the empty one are dropped. Likewise, `TransferAccount` should leave the source account's record in place when moving it fails.

`LoadOrNew` calls `StoredRecords::Read` with the key alone and treats every null result as a user without a stored record. `Read` can also report an `Outcome`, and `Unavailable` is documented there as a store that could not be read now, whose key may hold a record. The present code drops that distinction, so a short read failure and a first-time user both end in `std::make_shared<UserProfileData>(key)`.

The consequence comes later. `getInstance` caches the empty record and returns it for as long as the key matches, so the user sees an empty profile even after the store recovers. `Write` checks only that `soName` is not empty before it hands the record to `StoredRecords::Write`. That function may have some protection of its own, which still has to be checked, but its header describes a guard only for unreadable bytes and not for a failed read.

Take user "111" with ten friends stored, and a store that is unavailable during the first `getInstance("111")`. Today the result has an empty `FriendsList`. If the store is back when `Save(SavePriorityType::LOW)` runs, the empty record goes to `KeyOf("111")` and the ten friends are probably gone. With the new lines, `Write` reads the key again, finds the stored record and returns false. The next `getInstance("111")` puts the stored record into the cache and returns it with its ten friends.

The mark for such a record cannot be a member of `UserProfileData`, because that would change the header, and it does not belong among the stored members either. A flag next to the cache entry is not enough, because a caller can keep its `shared_ptr` and call `Save` after the cache has moved on to another user. I therefore keep a small list in the anonymous namespace, with a `weak_ptr` and the key whose read failed. The `weak_ptr` does not extend the record's life, and an expired entry cannot match a later object at the same address. Expired entries are erased whenever a new one is added.

The key is part of the mark because `soName` is public and can change. The doubt concerns one key only: a record that was created for "111" and then given another key says nothing about what that other key holds. `IsUnconfirmed` therefore compares both the object and the current `soName`.

There are three results when the key is read again. If a record is found, it wins, and the older object stays marked, so a caller that still holds it gets false from `Save`. If the store is still unavailable, nothing changes: `getInstance` returns the same object as before and `Write` returns false. If the key is absent or its bytes are unreadable, the doubt is settled, the mark goes away and the write proceeds as it would for any new user. An unreadable value already leads to a fresh record today, and I see no reason to change that.

Letting the stored record win means that changes made to the empty profile in the meantime are dropped. I considered merging the two, but nothing here says how two friend lists or two `GameData` records should be combined, and a guess could damage the good copy. Failing the load outright is no better, since `getInstance` always returns a record and callers probably dereference it at once. The cost of my choice is one extra read per `getInstance` or `Write` call while the doubt lasts, and none for ordinary records beyond looking through a list that is normally empty.

`UpdateCurrentUserProfileData` needs no new logic, because it goes through `getInstance` and `Save`. Its outcome does differ in one case: if the adopted record is itself such an unconfirmed one and the store now has the user's record, the stored record takes its place in the cache. That deserves a comment there, since the function otherwise reads as if the adopted record with this user's key always stays.

`TransferAccount` has a related way to lose data. It ignores the result of `moved->Write()` and then stores `dataForFromKey` under the source key, which until that moment holds the only stored copy of the moved record. If the first write fails, or `soName` is empty so that `Write` returns false, the second one can destroy that copy. Making the second write depend on the first fixes this. When the move succeeds, replacing the source record is what the caller asks for, so I confirm `dataForFromKey` before writing it; otherwise a marked record for that key would be refused. The cache is still cleared in both cases.

A test should make the store unavailable for the first `getInstance`, restore it with a record under the key, and check that `Save` on the old object returns false, that the stored friends survive and that the next `getInstance` returns them. A second test should restore an empty store and expect the same object back and a successful `Save`. For the transfer, calling `TransferAccount` on a record with an empty `soName` is the simplest failing move, and the source key should still hold its record afterwards.

@@ -1,5 +1,7 @@
 // UserProfileData: its stored members, the record cache, saving and the account transfer.
 #include "vodurozarorezi/userprofile/UserProfileData.h"
+
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "vodurozarorezi/userprofile/StoredRecords.h"
@@ -15,13 +17,55 @@
   return cached;
 }
 
+// An empty record made while the store could not be read, with the key that was asked for. The
+// store may hold the user's real record under that key, so this one must not replace it unseen.
+struct Unconfirmed {
+  std::weak_ptr<UserProfileData> record;
+  std::string key;
+};
+
+std::vector<Unconfirmed>& UnconfirmedRecords() {
+  static std::vector<Unconfirmed> records;
+  return records;
+}
+
+// The doubt is about one key: a record that was given another key since is not held back.
+bool IsUnconfirmed(const UserProfileData& record) {
+  for (const auto& entry : UnconfirmedRecords())
+    if (entry.record.lock().get() == &record && entry.key == record.soName) return true;
+  return false;
+}
+
+void Confirm(const UserProfileData& record) {
+  std::erase_if(UnconfirmedRecords(), [&](const Unconfirmed& e) { return e.record.lock().get() == &record; });
+}
+
+std::shared_ptr<UserProfileData> ReadStored(const std::string& key, StoredRecords::Outcome& outcome) {
+  auto stored = StoredRecords::Read<UserProfileData>(key, &outcome);
+  if (stored) stored->soName = key;  // the key it was found under is its key, whatever the bytes say
+  return stored;
+}
+
+// Reads the key of an unconfirmed record again and gives the stored record if there is one now.
+// Confirms the record when the store could be read and has none to lose.
+std::shared_ptr<UserProfileData> Recheck(const UserProfileData& record) {
+  auto outcome = StoredRecords::Outcome::Absent;
+  auto stored = ReadStored(record.soName, outcome);
+  if (!stored && outcome != StoredRecords::Outcome::Unavailable) Confirm(record);
+  return stored;
+}
+
 std::shared_ptr<UserProfileData> LoadOrNew(const std::string& key) {
-  auto stored = StoredRecords::Read<UserProfileData>(key);
+  auto outcome = StoredRecords::Outcome::Absent;
+  if (auto stored = ReadStored(key, outcome)) return stored;
   // A user without a stored record gets one in memory only; nothing reaches the store until it is
   // saved.
-  if (!stored) return std::make_shared<UserProfileData>(key);
-  stored->soName = key;  // the key it was found under is its key, whatever the bytes say
-  return stored;
+  auto fresh = std::make_shared<UserProfileData>(key);
+  if (outcome == StoredRecords::Outcome::Unavailable) {
+    std::erase_if(UnconfirmedRecords(), [](const Unconfirmed& e) { return e.record.expired(); });
+    UnconfirmedRecords().push_back({fresh, key});
+  }
+  return fresh;
 }
 }  // namespace
 
@@ -38,7 +82,13 @@
 std::shared_ptr<UserProfileData> UserProfileData::getInstance(const std::string& userId) {
   const std::string key = KeyOf(userId);
   auto& cached = Cached();
-  if (cached && cached->soName == key) return cached;
+  if (cached && cached->soName == key) {
+    // An unconfirmed record gives way as soon as the stored one can be read.
+    if (IsUnconfirmed(*cached)) {
+      if (auto stored = Recheck(*cached)) cached = std::move(stored);
+    }
+    return cached;
+  }
   // Switching users writes the outgoing record first, since replacing the cache entry may drop its
   // last owner. LOW leaves its LastSaveDate as it was.
   if (cached) cached->Save(SavePriorityType::LOW);
@@ -50,7 +100,7 @@
   if (!record) return;
   Cached() = std::move(record);
   // If the adopted record has another user's key, getInstance saves it under that key and loads
-  // this user's record in its place.
+  // this user's record in its place. An unconfirmed record likewise gives way to the stored one.
   getInstance(userId)->Save(SavePriorityType::LOW);
 }
 
@@ -64,9 +114,13 @@
   for (const auto& friendInfo : moved->FriendsList)
     if (friendInfo) friendInfo->Registered = false;
   moved->soName = soName;
-  moved->Write();
-  if (dataForFromKey) {
+  // Until this write succeeds, the only stored copy is the one under fromId's key, so a failure
+  // must leave that one alone.
+  const bool copied = moved->Write();
+  if (dataForFromKey && copied) {
     dataForFromKey->soName = KeyOf(fromId);
+    // The record under that key was just moved, so even an unconfirmed record may replace it.
+    Confirm(*dataForFromKey);
     dataForFromKey->Write();
   }
   // Makes the next getInstance read the records just written. It comes last because the cache may
@@ -82,6 +136,11 @@
 bool UserProfileData::Write() {
   // A record without a key has no place in the store, so Save reports false for it too.
   if (soName.empty()) return false;
+  // An unconfirmed record is written only once the store turns out to have none under its key.
+  if (IsUnconfirmed(*this)) {
+    Recheck(*this);
+    if (IsUnconfirmed(*this)) return false;
+  }
   // A non-owning handle: the encoder only reads the record.
   return StoredRecords::Write(soName, std::shared_ptr<UserProfileData>(std::shared_ptr<void>(), this));
 }
